Events go to the page in batches, and one bad event can cost the page the others. If the page's bridge throws on an event, the rest of that batch is lost in silence. If an event's text holds bytes that are not UTF-8, building the batch throws on the main loop. An event should cost at most itself: the others still arrive in order, and bad bytes go out replaced, as they already do in results. Failure texts sent to the page need the same replacement. The log should say which events the page threw on, and when a batch did not finish.

The script in kDeliver is a single loop that parses the batch and calls window.__quaylarkEvent for each pair. There is no try inside it, so an exception from the bridge ends the loop. The pairs after the failing one are never handed over, although they are already out of the queue and nobody sends them again.

The completion callback hides this. It passes nullptr for the error of webkit_web_view_call_async_javascript_function_finish, releases the value if there is one, and calls deliver() for the next batch. Going on is right, and the comment there says so. But the lost events leave no trace, neither in Dropped(), which counts events that found no page, nor in any message.

The loss matters because of what a batch contains. EventQueue folds running transfer frames, so what remains is mostly what has to arrive: changes of state, the last frame of a job, a "delete". Take a batch of three events: a running "transfer", a "delete", and a "transfer" with state "paused". If the bridge throws on the "delete", the present loop stops there and the page goes on showing a running job. With a try around each call, the first and third events arrive and only the "delete" is lost.

The second weakness is in how the batch text is built. run() dumps a result with error_handler_t::replace, and its comment gives the reason: texts from a phone may hold bytes that are not UTF-8. deliver() uses a plain pairs.dump(), whose default handler is strict and throws on such a byte. Each payload is an ordinary string value in the pairs array, so one stray byte in one payload is enough.

For example, take a payload {"device":"d","name":"X.jpg"} where X is the single byte 0xFF. Today pairs.dump() throws a type_error out of deliver(), which runs as a main loop callback, and nothing in deliver() catches it. Most likely the process ends there. Even if it survived, the queue would still believe that somebody is taking events, so Push would not ask for another delivery. With the replacing handler, the page receives the same payload with U+FFFD in place of the byte, and it still parses as JSON.

The session probably cleans its payloads before it emits them, and that would have to be checked there. I still want the guarantee here, because Emit accepts any std::string and this is the last place before the text becomes a GVariant string, which has to be UTF-8 as well. A small pageJson() shared by run() and the batch means that the two directions cannot drift apart again.

Failure texts have the same problem in a milder form. The text of a failed call goes to webkit_script_message_reply_return_error_message as it is, and an error about a file on a phone may well quote that file's name. WebKit expects UTF-8 there and probably loses the message otherwise. This is plain text and not JSON, so g_utf8_make_valid from GLib fits better than a dump. I apply it only where the reply is made, so onAnswer still receives the answer's text untouched.

For the throwing bridge I considered sending each event in a call of its own. That would isolate failures too, but it gives up the arrangement of one batch in the page at a time and costs a round trip per event, just when the page is behind. Sending a failed batch again is worse, because the events before the failure would arrive twice. Catching inside the loop keeps one call per batch, keeps the order, and touches nothing but the failing event.

Once the script catches exceptions, it has to report them, or the errors would be even better hidden than now. I let it return a text: empty when all went well, otherwise each distinct failure with its count. Counting matters because a broken transfer handler fails on many events for the same reason. If the bridge throws "bad state" on two "transfer" events and on nothing else in the batch, the text is "2 x transfer: bad state", which gives one line in the log instead of two. Only the event's name and the exception go into it, not the payload.

The exception is turned into text with String(e?.message ?? e), because JavaScript can throw anything, a plain string or undefined included. An object that cannot be converted to a string would still escape the catch and end the batch. That case is far-fetched, and the call then finishes with an error, which is reported too. A bridge that is not there yet is still skipped by the optional call, as today, and does not count as a failure. A promise that the bridge returns is not awaited, also as today.

On the C++ side, finishBatch() ends the call, and the completion callback then always goes on to deliver(). If there is no value, it logs the GError, which covers a page that went away with a batch under way. Closing the window at such a moment can therefore produce one line, and I accept that. I use g_message and not g_warning, since warnings can be made fatal by G_DEBUG or by g_test_init, and a mistake in the page's script should not be able to stop the application.

Dropped() stays out of this. It is documented as counting events that found no page, with the channel gone or the view detached, and an event on which the bridge threw did find one. Mixing the two would make the number harder to read for whoever relies on it, and the log carries more detail anyway.

A test with a real view should install a bridge that records names and throws on "delete". It should emit events on both sides of that one and expect the others to be recorded in order, then emit once more and expect that event too. A second test should emit a payload with the byte 0xFF and expect U+FFFD in the page. A third should serve a method that fails with such a byte in its text and check the rejection's message, while onAnswer still gets the raw text.

@@ -9,17 +9,69 @@
 
 namespace {
 
+// A value as a JSON text for the page. Texts from a phone may hold bytes that
+// are not UTF-8; they go out replaced.
+std::string pageJson(const app::Json& value) {
+  return value.dump(-1, ' ', false, app::Json::error_handler_t::replace);
+}
+
+// The same for a plain text, such as a failure's.
+std::string pageText(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
 Answer run(const app::Method* method, const app::Json& args) {
   if (!method) return {false, app::ErrBadRequest.Text()};
   auto result = (*method)(args);
   if (!result) return {false, result.error().Text()};
-  // Texts from a phone may hold bytes that are not UTF-8; they go out replaced.
-  return {true, result->dump(-1, ' ', false, app::Json::error_handler_t::replace)};
+  return {true, pageJson(*result)};
 }
 
-// The page's bridge, called once per batch. The batch goes as an argument,
-// never spliced into the script: a JSON text of [name, payload text] pairs.
-constexpr const char* kDeliver = "for (const [n, p] of JSON.parse(batch)) window.__quaylarkEvent?.(n, p);";
+// Hands one batch to the page's bridge, event by event. The batch goes as an
+// argument, never spliced into the script: a JSON text of [name, payload text]
+// pairs. An event the bridge throws on does not keep the later ones from it;
+// the script gives back a text of what was thrown, each distinct failure once
+// with its count, or an empty text when all went well.
+constexpr const char* kDeliver = R"js(
+const failed = new Map();
+for (const [n, p] of JSON.parse(batch)) {
+  try {
+    window.__quaylarkEvent?.(n, p);
+  } catch (e) {
+    const what = `${n}: ${String(e?.message ?? e)}`;
+    failed.set(what, (failed.get(what) ?? 0) + 1);
+  }
+}
+return [...failed].map(([what, times]) => `${times} x ${what}`).join("; ");
+)js";
+
+// One batch as kDeliver takes it.
+std::string batchJson(std::vector<EventQueue::Event> batch) {
+  app::Json pairs = app::Json::array();
+  for (auto& e : batch) pairs.push_back(app::Json::array({std::move(e.name), std::move(e.json)}));
+  return pageJson(pairs);
+}
+
+// Ends the call of kDeliver and logs what the page did not take. Messages, not
+// warnings: those can be made fatal, and a fault in the page must not be.
+void finishBatch(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (!value) {
+    g_message("a batch of events did not finish in the page: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  if (jsc_value_is_string(value)) {
+    char* failed = jsc_value_to_string(value);
+    if (*failed) g_message("the page threw on events: %s", failed);
+    g_free(failed);
+  }
+  g_object_unref(value);
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
           webkit_script_message_reply_return_value(reply, value);
           g_object_unref(value);
         } else {
-          webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+          webkit_script_message_reply_return_error_message(reply, pageText(answer.text).c_str());
         }
         webkit_script_message_reply_unref(reply);
         g_object_unref(js);
@@ -114,11 +166,9 @@
   }
   if (batch.empty()) return;  // the queue is idle: the next Emit posts again
 
-  app::Json pairs = app::Json::array();
-  for (auto& e : batch) pairs.push_back(app::Json::array({std::move(e.name), std::move(e.json)}));
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(pairs.dump().c_str()));
+  g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(batchJson(std::move(batch)).c_str()));
   // The next batch goes once the page has taken this one: while it is busy,
   // events wait in the queue, where running frames fold.
   webkit_web_view_call_async_javascript_function(
@@ -126,10 +176,7 @@
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Events>> self(static_cast<std::shared_ptr<Events>*>(data));
         // A page that threw or went away is no reason to stop the next batch.
-        if (JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          g_object_unref(value);
-        }
+        finishBatch(WEBKIT_WEB_VIEW(view), result);
         (*self)->deliver();
       },
       new std::shared_ptr<Events>(shared_from_this()));
